The broken-map case for an overflowing tile width does not catch what its comment warns about. Its sizes, added in 32 bits, still come to far more than the 32-pixel image, so a loader with a wrapping sum would refuse them and pass. The rows of a tileset image are tested only with an absurd tile count, and sizes just past the image are barely covered.

Make the overflow cases really expose a wrapped sum, for rows as well as columns. Also cover a tileset slightly too big for its image, embedded or external, and one whose columns fit exactly.

The case named `overflowing_tile_width` sets both `tilewidth` and `spacing` to 2147483647. Its comment says that the true width is 6442450941 pixels and that a sum which wrapped round could look small enough for the 32-pixel image. The first number is right, but the conclusion does not hold for these inputs. The wrapped value was apparently never worked out.

Two columns and one gap are three times 2147483647. Taking 4294967296 away from 6442450941 leaves 2147483645, which still fits in a signed 32-bit int as a positive number. A loader that added in plain int would therefore, in practice, compare 2147483645 with 32 and refuse the tileset at `columns`. The case would pass against exactly the fault it is meant to expose.

With `tilewidth` alone at 2147483647 and no spacing, the arithmetic changes. Two columns come to 4294967294, which wraps to -2, and -2 is not greater than 32. A wrapping loader would accept the width, so the case would fail as it should. That is the input I want under the existing name, and its expected text can also state the column count and the tile width.

I do not want to drop the old pair of values, because it catches a different way of writing the check. A loader may divide the image by one step, which is the tile width plus the spacing. In 32 bits that step becomes -2, and the image width plus the spacing becomes -2147483617, so the quotient is 1073741808 columns and two columns appear to fit. The pair moves to a case of its own, with a comment that explains this instead of the claim about the sum.

The neighbouring inputs need the same scrutiny. For `overflowing_spacing` the sum is 32 plus 2147483647, which wraps to -2147483617 and would be accepted by mistake, so that case is sound. A margin of 2147483647 counted once gives the same value. Counted on both sides it wraps to 30, which also passes under 32, so `overflowing_margin` is sound either way.

Since the mistake was arithmetic in a comment, correcting the comment alone would leave the next one just as easy to make. I prefer to have the suite compute the wrapped value. `WrappedExtent` adds the margin, the tiles and the gaps in `std::uint32_t` and converts the result to `std::int32_t`, so the wrapping is defined and no signed overflow happens in the test itself. A small test then requires each wrapped sum to be at most 32.

That test cannot read its numbers from the `ErrorCase` lambdas, so it repeats them and labels every expectation with the name of the case. Restructuring the cases to carry their sizes as data would remove the repetition, but it would burden every unrelated case with fields it does not use. The repetition is the smaller cost.

The rows need attention too, since `huge_tilecount` only tries 2000000000 tiles against two rows. Setting `tileheight` to 2147483647 leaves the width at 32 pixels, so the columns fit and the complaint has to come from `tilecount`. Two rows of that height wrap to -2 just as two columns do. The existing message for the huge count begins with the number of tiles, so I expect "4 tiles do not fit" here.

Spacing can be aimed at the rows only when the columns do not object first. With `columns` set to 1 there is no gap across, the width is 16 pixels, and four tiles need four rows with three gaps. The true answer is that one row fits. The wrapped sum is -2147483587, which a faulty loader would take as fitting. The comment above the suite says that too large a spacing is reported at `columns`, so it has to mention this exception.

The extremes say little about an off-by-one in the bound, so I also want sizes that miss by the smallest step. Five tiles in a 2x2 image must be refused at `tilecount`. A tile height of 17 leaves one row in 32 pixels, again refused there. A spacing of 1 or a margin of 1 makes the two columns 33 pixels wide, and that belongs to `columns`. For the single-row messages I match only up to "1 row", so the check does not depend on whether the loader writes a plural.

Refusals alone would also be satisfied by a bound that is too strict. The base document already fits exactly without spacing, but it does not show how gaps are counted. With a spacing of 2 and an image 34 pixels wide, two columns fit exactly, provided that no gap is charged after the last one. The image is 36 pixels high, so the rows have room to spare and only the width is at its limit. The last tile should then start at 18 on both axes.

The comment in `ValidMap` contains a related error. It says that any change to the tileset's count leaves some cell without a tile, but a count of 5 still covers gids 1 to 4. Nothing in the layer would complain about that, and only the size of the image can. I correct the comment because it is the reason why the case with one tile too many is worth having.

The same bound matters for a tileset in its own file, where the author has to be sent to the right place. `TooFewTilesForTheMapIsAGidOutOfRange` covers the opposite mistake and blames the map. With five tiles every cell has a tile, so the error should name `set.tsj` and the bare key `tilecount`, without a `tilesets[0]` prefix. That also separates the check on the image from the check on the gids.

All of this stays in the tests and should hold for the loader as it is. The comment beside `huge_tilecount` says that the counts are bounded by the image in arithmetic that cannot overflow, and the new expectations follow the wording that the present cases already require. The row messages for small counts are probably built by the same check as the huge one, so they are the ones to look at first when the suite is run. The only new header is `<cstdint>`, for the fixed-width types.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -210,7 +211,8 @@
 // A small valid map that each error case breaks in one place.
 json ValidMap() {
   // The 32x32 image holds 2x2 tiles, so the valid gids are 1 to 4, and the land layer uses each
-  // once. Any change to the tileset's count or first id therefore leaves some cell without a tile.
+  // once. A smaller count or another first id therefore leaves some cell without a tile. A larger
+  // count leaves none, so only the size of the image can tell that it is wrong.
   // The text is parsed anew on each call, so a case may edit its copy freely.
   return json::parse(R"({
     "type": "map", "orientation": "orthogonal", "infinite": false,
@@ -259,6 +261,38 @@
   EXPECT_EQ(map.objectLayers.at(0).objects.at(0).properties.Require<float>("radius"), 5.0f);
 }
 
+// The other side of the image's bounds: a gap counts between two columns and not after the last.
+TEST(BrokenMapBase, ColumnsThatJustFitTheImageLoad) {
+  json doc = ValidMap();
+  json& tileset = doc["tilesets"][0];
+  tileset["spacing"] = 2;
+  // 16 + 2 + 16 pixels across leave nothing over. The height has room to spare, so the width alone
+  // is at its limit.
+  tileset["imagewidth"] = 34;
+  tileset["imageheight"] = 36;
+  const TiledMap map = ParseTiledMap(doc.dump(), "maps/inline.tmj");
+  const TileDef* last = map.tilesets.at(0).Find(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->sprite.x, 18);
+  EXPECT_EQ(last->sprite.y, 18);
+}
+
+// The pixels that `count` tiles in a line would seem to need if they were added up in 32 bits.
+constexpr std::int32_t WrappedExtent(std::uint32_t count, std::uint32_t tile, std::uint32_t spacing,
+                                     std::uint32_t margin) {
+  return static_cast<std::int32_t>(margin + count * tile + (count - 1) * spacing);
+}
+
+// An overflowing case proves something only if the wrapped sum would pass for one that fits the
+// 32-pixel image; a sum that wraps to another large number is refused with or without the fault.
+// The sizes are those of the cases named beside them.
+TEST(BrokenMapBase, AWrappedSumWouldAcceptTheOverflowingSizes) {
+  EXPECT_LE(WrappedExtent(2, 16, 2147483647, 0), 32) << "overflowing_spacing";
+  EXPECT_LE(WrappedExtent(2, 16, 0, 2147483647), 32) << "overflowing_margin";
+  EXPECT_LE(WrappedExtent(2, 2147483647, 0, 0), 32) << "overflowing_tile_width and _height";
+  EXPECT_LE(WrappedExtent(4, 16, 2147483647, 0), 32) << "overflowing_row_spacing";
+}
+
 TEST_P(BrokenMap, NamesTheFileAndTheKey) {
   const ErrorCase& c = GetParam();
   json doc = ValidMap();
@@ -277,7 +311,8 @@
 }
 
 // Each case gives a name, the edit, the key and a part of the message. Where several checks could
-// object, the key fixes which one speaks: too large a spacing or margin is reported at columns.
+// object, the key fixes which one speaks: too large a spacing or margin is reported at columns,
+// except that a single column has no gap to widen, so there the spacing is reported at tilecount.
 // The flipped gid sets the top bit over 9 and expects "tile id 9", so flags come off before the
 // range check. Moving firstgid to 3 leaves gids 1 and 2 below every tileset, which is a different
 // error from a gid above the last tile.
@@ -292,13 +327,39 @@
         ErrorCase{"columns_wider_than_the_image", [](json& m) { m["tilesets"][0]["columns"] = 3; },
                   "tilesets[0].columns",
                   "3 columns of 16-pixel tiles do not fit in the 32-pixel-wide image"},
+        // The smallest steps past the image: one tile, or one pixel on either axis.
+        ErrorCase{"one_tile_too_many", [](json& m) { m["tilesets"][0]["tilecount"] = 5; },
+                  "tilesets[0].tilecount", "5 tiles do not fit in the image's 2 rows"},
+        ErrorCase{"tile_one_pixel_too_high", [](json& m) { m["tilesets"][0]["tileheight"] = 17; },
+                  "tilesets[0].tilecount", "4 tiles do not fit in the image's 1 row"},
+        ErrorCase{"spacing_one_pixel_too_wide", [](json& m) { m["tilesets"][0]["spacing"] = 1; },
+                  "tilesets[0].columns",
+                  "2 columns of 16-pixel tiles do not fit in the 32-pixel-wide image"},
+        ErrorCase{"margin_one_pixel_too_wide", [](json& m) { m["tilesets"][0]["margin"] = 1; },
+                  "tilesets[0].columns",
+                  "2 columns of 16-pixel tiles do not fit in the 32-pixel-wide image"},
         ErrorCase{"overflowing_spacing", [](json& m) { m["tilesets"][0]["spacing"] = 2147483647; },
                   "tilesets[0].columns", "do not fit"},
+        // Two tiles of this size come to 4294967294 pixels, which wraps to -2 in 32 bits.
         ErrorCase{"overflowing_tile_width",
-                  [](json& m) {
-                    // Two columns of this width and one gap of this spacing come to 6442450941
-                    // pixels, far past a 32-bit int. A sum that wrapped round could look small
-                    // enough to fit the 32-pixel image.
+                  [](json& m) { m["tilesets"][0]["tilewidth"] = 2147483647; },
+                  "tilesets[0].columns", "2 columns of 2147483647-pixel tiles do not fit"},
+        ErrorCase{"overflowing_tile_height",
+                  [](json& m) { m["tilesets"][0]["tileheight"] = 2147483647; },
+                  "tilesets[0].tilecount", "4 tiles do not fit"},
+        ErrorCase{"overflowing_row_spacing",
+                  [](json& m) {
+                    // One column is 16 pixels wide whatever the spacing, so the four tiles stand
+                    // in four rows and only the gaps between the rows are too large.
+                    m["tilesets"][0]["columns"] = 1;
+                    m["tilesets"][0]["spacing"] = 2147483647;
+                  },
+                  "tilesets[0].tilecount", "4 tiles do not fit in the image's 1 row"},
+        ErrorCase{"overflowing_tile_width_and_spacing",
+                  [](json& m) {
+                    // The whole width, 6442450941 pixels, wraps to 2147483645 and is refused even
+                    // then. The step from one column to the next wraps to -2, which would mislead
+                    // a loader that divides the image's width by the step.
                     m["tilesets"][0]["tilewidth"] = 2147483647;
                     m["tilesets"][0]["spacing"] = 2147483647;
                   },
@@ -498,6 +559,20 @@
   }
 }
 
+TEST_F(ExternalTileset, TooManyTilesForItsImageNamesTheTilesetFile) {
+  // Five tiles cover all four gids of the map, so no cell is at fault. The count disagrees with the
+  // image, and both stand in the tileset's file.
+  try {
+    (void)LoadWith(
+        R"({"type": "tileset", "name": "t", "image": "t.png", "imagewidth": 32, "imageheight": 32,
+      "tilewidth": 16, "tileheight": 16, "tilecount": 5, "columns": 2})");
+    FAIL() << "accepted";
+  } catch (const ContentError& e) {
+    ExpectNames(e, (dir / "set.tsj").generic_string(), "tilecount");
+    EXPECT_THAT(e.what(), HasSubstr("5 tiles do not fit in the image's 2 rows"));
+  }
+}
+
 TEST_F(ExternalTileset, TooFewTilesForTheMapIsAGidOutOfRange) {
   // Two tiles starting at gid 1 cover gids 1 and 2. The cells hold 1, 2, 3 and 4, so the first to
   // fail is index 2 with gid 3.
